The generated pages read badly when the text they are given is blank. A sign-up without a name is answered with "Thank you, . You will receive news", and a name that ends in a full stop, such as "Sam Lee Jr.", gets two. An error page with a blank reason carries an empty paragraph, and a blank search term shows up in the top-ten list as a bare count. These pages should read properly in such cases: no stray punctuation, no empty paragraph, and a blank term marked as blank with its count kept. Ordinary text should come out as before.

Three of the generated pages drop a caller's string into a fixed sentence or element without asking whether the string holds anything. signupThanksPage puts the name between "Thank you, " and ". You will receive news", errorPage puts the reason between <P> and </P>, and topTenPage puts each term right after <li>. All three escape the text correctly, but escaping an empty string yields an empty string, so the surrounding markup and punctuation are left around a hole.

The sign-up answer is the most visible case. With an empty name the present body is "<p>Thank you, . You will receive news…", and a name of three spaces gives the same sentence with extra blanks. The other end of the name is wrong too: "Sam Lee Jr." becomes "Thank you, Sam Lee Jr.. You will receive news…", because the sentence always adds its own full stop. The directory service hands a name straight to this function. Whether it turns blank names away beforehand still has to be checked, but the page should be able to word its own sentence either way.

All three places need the same question answered, namely whether anything is left once the surrounding white space is gone, so I want one small helper, trimmed, beside replaced. It takes a std::string_view and returns a view into the same text, which costs no allocation and suits htmlEscape, since that takes a view as well. It strips space, tab, carriage return, line feed, form feed and vertical tab. I don't use safeField from page_text.h for this, because it also removes quotes and collapses marker characters, which would alter ordinary names and terms. Blanks outside ASCII, such as a no-break space, still count as text.

For the sign-up page I trim the name, drop one final full stop if there is one, and build the ", name" part only when something remains. The sentence's own ". You will receive news" can then stay as it is and always supplies exactly one full stop of its own. An empty name gives "Thank you. You will receive news…", "Sam Lee Jr." gives "Thank you, Sam Lee Jr. You will receive news…", and " Ann " gives "Thank you, Ann. You…" instead of leaving a blank before the full stop. A name consisting of a single full stop ends up empty and is left out too. The alternative of ending the greeting with another mark would change the page for every visitor, which isn't needed.

For errorPage I leave the whole paragraph out when the reason is blank. Inventing a general explanation would put words in the caller's mouth, while the status already stands in both the title and the heading. With status "503 Service Unavailable" and an empty reason, the page now ends its content with "</H1><P></P>"; afterwards "</H1>" is followed directly by "</BODY></HTML>" and the same CRLF. A reason that has text is still escaped and written untrimmed, so those pages remain byte for byte what they are.

In the top-ten list I keep the entry and show an emphasised "blank" in place of the term. Skipping it would be the obvious shortcut, but the ol numbers its items, so every later term would move up a rank, and a list made of one blank term would become an empty ol. The count is real and should stay. An empty term with a count of 3 now gives "<li> (3 searches)</li>" and will give "<li><em>blank</em> (3 searches)</li>". The em element also keeps it apart from a search for the actual word "blank", which is still written plainly.

The lifetime of the view deserves a moment's care. In each use trimmed receives a string that outlives the result: the name and reason are reference parameters, and the term is bound to an element of the caller's vector. The helper's comment should state that condition for whoever uses it next. An all-blank input makes find_first_not_of return npos, so that case has to return before the length is computed.

Tests should pin the exact sentence for an empty name, a name of spaces only, one with surrounding blanks, and one ending in a full stop, plus a plain name such as "Ann" to show that its wording is untouched. A name containing "<" should still arrive escaped. For the other pages, a blank reason should produce no <P>, an ordinary one should keep its paragraph, and a blank term between two normal ones should keep its position and its count, with "search" for 1 and "searches" otherwise.

@@ -126,6 +126,17 @@
          "</title></head>\n<body>\n<h1>" + htmlEscape(title) + "</h1>\n" + body + "\n</body></html>\n";
 }
 
+// The text without the ASCII white space around it; for example, " Ann Lee " gives "Ann Lee" and
+// blank text gives an empty view. The result points into text, so the caller keeps text alive while
+// it uses the result.
+std::string_view trimmed(std::string_view text)
+{
+  constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
   // Each search resumes after the inserted text, so a replacement that itself contains from is not
@@ -164,9 +175,12 @@
 
 std::string errorPage(const std::string &status, const std::string &reason)
 {
-  // status is inserted as given, unlike reason, which is escaped.
-  return "<HTML><HEAD><TITLE>" + status + "</TITLE></HEAD><BODY><H1>" + status + "</H1><P>" +
-         htmlEscape(reason) + "</P></BODY></HTML>\r\n";
+  // status is inserted as given, unlike reason, which is escaped. A blank reason gets no paragraph,
+  // so the page then shows the status alone.
+  const std::string paragraph =
+      trimmed(reason).empty() ? std::string() : "<P>" + htmlEscape(reason) + "</P>";
+  return "<HTML><HEAD><TITLE>" + status + "</TITLE></HEAD><BODY><H1>" + status + "</H1>" + paragraph +
+         "</BODY></HTML>\r\n";
 }
 
 // Shorthand for the 400 status; errorPage escapes the reason.
@@ -185,9 +199,14 @@
     body = "<ol>\n";
     // Terms keep the order they are given in, and the ol numbers them from 1. Each term is
     // escaped; for example, a count of 1 gives "(1 search)" and 2 gives "(2 searches)".
-    for (const auto &[term, searches] : terms)
-      body += "<li>" + htmlEscape(term) + " (" + std::to_string(searches) +
+    for (const auto &[term, searches] : terms) {
+      // A blank term keeps its place and count, so the terms after it keep their rank. The em sets
+      // it apart from a search for the word itself.
+      const std::string shownTerm =
+          trimmed(term).empty() ? std::string("<em>blank</em>") : htmlEscape(term);
+      body += "<li>" + shownTerm + " (" + std::to_string(searches) +
               (searches == 1 ? " search" : " searches") + ")</li>\n";
+    }
     body += "</ol>";
   }
   return pageShell("Top 10 Most Searched Terms", body);
@@ -195,8 +214,14 @@
 
 std::string signupThanksPage(const std::string &name)
 {
-  // The name is escaped before it goes into the body, as pageShell does not escape bodies.
-  return pageShell("Product Updates", "<p>Thank you, " + htmlEscape(name) +
+  std::string_view shownName = trimmed(name);
+  // The sentence below brings its own full stop, so a name like "Sam Lee Jr." gives up its last one.
+  if (!shownName.empty() && shownName.back() == '.') shownName.remove_suffix(1);
+  // The name is escaped before it goes into the body, as pageShell does not escape bodies. Without
+  // a name the comma goes too, which leaves a plain "Thank you."
+  const std::string addressee =
+      shownName.empty() ? std::string() : ", " + htmlEscape(shownName);
+  return pageShell("Product Updates", "<p>Thank you" + addressee +
                                           ". You will receive news about Tessivar! Broadcast.</p>");
 }
 
